The Secretary tests cover two agents streaming into one session only when each reply ends with its own finished message. Other endings are tested with a single open reply at most, or not at all. Please cover replies that are open side by side in four situations: a stop_stream addressed to some of the senders, a stop_stream addressed to no one, a crash followed by a sweep of the leftovers, and a clean stop while replies are still streaming. These are the moments when one agent's text could be lost, mixed into another's or cut short unnoticed.

The fixture's helpers describe a world with one agent. `piece` always sends from "agent_1", `finished` always ends the reply of "agent_1", and `stop` accepts a session id and nothing else. The only test that needs a second sender, `TwoSendersStreamingAtOnceKeepTheirRunsApart`, gets around this with a local lambda named `from` that builds the envelope by hand. Any further test with two agents would have to copy that lambda.

That awkwardness probably explains the gap in coverage. The Secretary keeps a run per sender and session, and the first run of a session uses the usual parts directory while a run begun beside it gets a directory of its own. Each way of ending a reply therefore has to find the right runs and clean up the right directories. The two-sender test pins this down for a finished message from each sender, but not for endings that close several runs together.

The contract for stop_stream is specific. A stop addressed to certain senders ends the runs of those senders, and a stop addressed to no one ends every run of the session. With `stop` as it stands, a test cannot express the first half, because the helper has no parameter for recipients. If the Secretary ignored the recipient list, a user who stops one agent would cut off the others as well.

I start with the helpers. `pieceFrom` takes the sender first and has the same body as the lambda, plus a session id, and `piece` forwards to it with "agent_1". `finished` gets an optional sender after the session id, and `stop` gets an optional list of recipients that it moves into the envelope's `to`. Since both additions have defaults, calls such as `finished()`, `finished("s4")` and `stop("s3")` build the same envelopes as before.

I considered adding a sender parameter at the end of `piece` instead. Every two-sender call would then have to spell out "s1" just to reach the sender, and the sender is what the reader looks for first in these tests. A separate name with the sender in front reads better, and the two-sender test can drop its lambda without changing the envelopes it records.

When one stop closes several runs, the runs end in some order within the session file. The contract does not promise that order, so a test must not depend on it. A small helper, `sortedReplies`, collects the texts of a session file and sorts them, and it also expects each message to have the assistant role. The role matters here because the stop comes from "user_1", and a joined reply must not inherit the role of whoever stopped it. Sorting needs `<algorithm>`, which I include explicitly.

The second helper, `runDir`, gives the directory of a run that was begun beside another one. A check on `hasFragments` looks at the session's usual directory, so it says nothing about pieces left in the other place. If the path cannot be formed, the helper fails the test and returns an empty path, so the check that follows does not dereference an error.

For the addressed stop I use three senders, with first pieces "A0", "B0 " and "C0", and a stop addressed to "agent_1" and "agent_3". With the present `stop("s1")` there are no recipients, so by the contract all three runs would end and the file would hold "A0", "B0 " and "C0". With recipients, the file must hold "A0" and "C0" only, and the single piece "B0 " must still be in the directory of "agent_2".

The same test then goes on with the surviving run. "agent_2" sends "B1" at index 1 and finishes, and the reply must be "B0 B1". This shows that the run stayed open, which is stronger than seeing its file on disk. The content of `finished` is "the whole", so if the earlier pieces had been lost, the recorded text would be visibly different. The index must hold one row, because stopped replies get none and the finished one does.

The stop without recipients gets its own test with two senders in "s1" and one reply in "s2". The pieces "A0 ", "B0" and "A1" must become "A0 A1" and "B0", and both directories must be gone. The reply in "s2" must keep its piece and have no recorded message, which shows that the stop reaches no further than its session. A new reply "next" from "agent_1" then has to be recorded as its own message, so the old run is really closed.

The crash case needs pieces in both kinds of directory. Saving them straight to the store is possible, but then the test would choose the layout itself. I prefer to let a first Secretary record four pieces and then destroy it without any ending, since its destructor does not end open replies. The test asserts that both directories exist before it creates the second Secretary, so a false pass on an empty disk is ruled out. After the sweep and a drain, the file must hold "A0 A1" and "B0 B1".

I leave the return value of `sweepLeftoverRuns` unchecked in that test. It is declared as a number of sessions, and two directories of one session are exactly where counting sessions and counting runs would differ. What matters here is the recorded text, so that is what the test pins down. A later reply "B2" from "agent_2" must also stay separate from the leftovers.

The clean stop goes through `DrainEndingOpenRuns`. Its pieces have to enter through `OnMessage`, because this is about the queued path and the workers' own runs, and direct recording is not meant to be used beside queued recording of the same sessions. The test leaves two replies open in "s1" and one in "s2", while the reply in "s3" has already finished. The open ones must be recorded as stopped, and the finished one must keep its index row and not be written twice. The ten seconds are only an upper bound for the wait.

These tests state the documented behaviour and need nothing changed in the Secretary. Their checks stay on texts, roles, index rows and directories, and avoid depending on how the workers happen to batch the envelopes. If one of them fails later, it should point at a run that was ended wrongly, left open or not cleaned up.

@@ -11,6 +11,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -82,19 +83,42 @@
             .unixMillis = 1700000000123,
             .payload = {"chat", std::move(data)}};
   }
+  static protocol::EnvelopeMessage pieceFrom(const std::string& sender, int64_t index, const std::string& text,
+                                             const std::string& sid = "s1") {
+    return chat(sender, bj::object{{"content", text}, {"status", "reply"}, {"index", index}}, "#team", sid);
+  }
   static protocol::EnvelopeMessage piece(int64_t index, const std::string& text, const std::string& sid = "s1") {
-    return chat("agent_1", bj::object{{"content", text}, {"status", "reply"}, {"index", index}}, "#team", sid);
+    return pieceFrom("agent_1", index, text, sid);
   }
   // The content differs from the piece texts used in the tests, so a check can tell whether the
   // recorded text came from the pieces or from this envelope.
-  static protocol::EnvelopeMessage finished(const std::string& sid = "s1") {
-    return chat("agent_1", bj::object{{"content", "the whole"}, {"status", "finished"}}, "#team", sid);
-  }
-  // Sent by the user, not by the agent whose pieces it ends.
-  static protocol::EnvelopeMessage stop(const std::string& sid = "s1") {
+  static protocol::EnvelopeMessage finished(const std::string& sid = "s1", const std::string& sender = "agent_1") {
+    return chat(sender, bj::object{{"content", "the whole"}, {"status", "finished"}}, "#team", sid);
+  }
+  // Sent by the user, not by the agent whose pieces it ends. Without recipients it is meant for
+  // every reply of the session.
+  static protocol::EnvelopeMessage stop(const std::string& sid = "s1", std::vector<std::string> to = {}) {
     auto e = chat("user_1", bj::object{{"reason", "user_requested"}}, "#team", sid);
     e.payload.type = "stop_stream";
+    e.to = std::move(to);
     return e;
+  }
+  // The texts of a session that holds replies only. Sorted, because replies ended together may be
+  // written in any order.
+  std::vector<std::string> sortedReplies(const std::string& sid = "s1") {
+    std::vector<std::string> texts;
+    for (const auto& m : fileMessages(sid)) {
+      EXPECT_EQ(m.role, "assistant") << m.textContent();
+      texts.push_back(m.textContent());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // Where a run of the sender keeps its pieces when it began beside another one in s1.
+  std::filesystem::path runDir(const std::string& sender) {
+    auto path = files->runDirPath("#team", "s1", sender);
+    EXPECT_TRUE(path) << sender;
+    return path ? std::filesystem::path(*path) : std::filesystem::path();
   }
   // A session file that does not exist counts as no messages. Any other load error fails the test,
   // though an empty list is still returned.
@@ -223,13 +247,10 @@
 // of agent_1.
 TEST_F(SecretaryTest, TwoSendersStreamingAtOnceKeepTheirRunsApart) {
   auto sec = make();
-  auto from = [](const std::string& sender, int64_t index, const std::string& text) {
-    return chat(sender, bj::object{{"content", text}, {"status", "reply"}, {"index", index}});
-  };
-  sec->record(from("agent_1", 0, "A0 "));
-  sec->record(from("agent_2", 0, "B0 "));
-  sec->record(from("agent_1", 1, "A1"));
-  sec->record(from("agent_2", 1, "B1"));
+  sec->record(pieceFrom("agent_1", 0, "A0 "));
+  sec->record(pieceFrom("agent_2", 0, "B0 "));
+  sec->record(pieceFrom("agent_1", 1, "A1"));
+  sec->record(pieceFrom("agent_2", 1, "B1"));
   // The second run keeps its pieces beside the session's usual directory, not in it.
   EXPECT_EQ(*files->ListStreamingFragments("#team", "s1"), (std::map<int64_t, std::string>{{0, "A0 "}, {1, "A1"}}));
   auto second = files->runDirPath("#team", "s1", "agent_2");
@@ -248,6 +269,45 @@
   EXPECT_FALSE(std::filesystem::exists(*second));
 }
 
+TEST_F(SecretaryTest, AnAddressedStopEndsTheRunsOfItsRecipientsOnly) {
+  auto sec = make();
+  sec->record(pieceFrom("agent_1", 0, "A0"));
+  sec->record(pieceFrom("agent_2", 0, "B0 "));
+  sec->record(pieceFrom("agent_3", 0, "C0"));
+  sec->record(stop("s1", {"agent_1", "agent_3"}));
+  EXPECT_EQ(sortedReplies(), (std::vector<std::string>{"A0", "C0"}));
+  EXPECT_FALSE(hasFragments());
+  EXPECT_FALSE(std::filesystem::exists(runDir("agent_3")));
+  auto open = files->listFragmentsIn(runDir("agent_2").string());
+  ASSERT_TRUE(open) << open.error().message();
+  EXPECT_EQ(*open, (storage::Fragments{{0, "B0 "}}));
+
+  // The run left alone is still open: its next piece joins the earlier one.
+  sec->record(pieceFrom("agent_2", 1, "B1"));
+  sec->record(finished("s1", "agent_2"));
+  EXPECT_EQ(sortedReplies(), (std::vector<std::string>{"A0", "B0 B1", "C0"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages_index"), 1);  // the finished one alone has a row
+  EXPECT_FALSE(std::filesystem::exists(runDir("agent_2")));
+}
+
+TEST_F(SecretaryTest, AStopAddressedToNoOneEndsEveryRunOfItsSession) {
+  auto sec = make();
+  sec->record(pieceFrom("agent_1", 0, "A0 "));
+  sec->record(pieceFrom("agent_2", 0, "B0"));
+  sec->record(pieceFrom("agent_1", 1, "A1"));
+  sec->record(pieceFrom("agent_2", 0, "elsewhere", "s2"));
+  sec->record(stop());
+  EXPECT_EQ(sortedReplies(), (std::vector<std::string>{"A0 A1", "B0"}));
+  EXPECT_FALSE(hasFragments());
+  EXPECT_FALSE(std::filesystem::exists(runDir("agent_2")));
+  // The reply in the other session goes on.
+  EXPECT_TRUE(hasFragments("s2"));
+  EXPECT_TRUE(fileMessages("s2").empty());
+  sec->record(piece(0, "next"));
+  sec->record(finished());
+  EXPECT_EQ(sortedReplies(), (std::vector<std::string>{"A0 A1", "B0", "next"}));
+}
+
 TEST_F(SecretaryTest, AReplyPastItsBoundIsRecordedAsStoppedThereAndTheRestRefused) {
   // Two pieces of 5 bytes reach the bound of 10 exactly and still fit. The third would make 11, so
   // the reply is recorded as "1234567890" at that point.
@@ -293,6 +353,29 @@
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[0].textContent(), "OLD0 OLD1");
   EXPECT_EQ(msgs[1].textContent(), "NEW0");
+}
+
+// The first Secretary goes away without any ending, as in a crash, and leaves the pieces of two
+// replies in two directories of one session.
+TEST_F(SecretaryTest, LeftoversOfTwoSendersAreRecordedAsTwoReplies) {
+  auto crashed = make();
+  crashed->record(pieceFrom("agent_1", 0, "A0 "));
+  crashed->record(pieceFrom("agent_2", 0, "B0 "));
+  crashed->record(pieceFrom("agent_1", 1, "A1"));
+  crashed->record(pieceFrom("agent_2", 1, "B1"));
+  crashed.reset();
+  ASSERT_TRUE(hasFragments());
+  ASSERT_TRUE(std::filesystem::exists(runDir("agent_2")));
+
+  auto sec = make();
+  sec->sweepLeftoverRuns({});
+  ASSERT_TRUE(sec->Drain(std::chrono::steady_clock::now() + 10s));
+  EXPECT_EQ(sortedReplies(), (std::vector<std::string>{"A0 A1", "B0 B1"}));
+  EXPECT_FALSE(hasFragments());
+  EXPECT_FALSE(std::filesystem::exists(runDir("agent_2")));
+  sec->record(pieceFrom("agent_2", 0, "B2"));
+  sec->record(finished("s1", "agent_2"));
+  EXPECT_EQ(sortedReplies(), (std::vector<std::string>{"A0 A1", "B0 B1", "B2"}));
 }
 
 // A reply that was not streamed still has to be kept, so with no pieces to join the content of the
@@ -377,6 +460,23 @@
   ASSERT_EQ(msgs.size(), 4u);
   for (const auto& m : msgs) EXPECT_EQ(m.textContent(), expected);
   EXPECT_EQ(sec->queued(), 0u);
+}
+
+TEST_F(SecretaryTest, ACleanStopRecordsTheRepliesStillOpen) {
+  auto sec = make({.workers = 3});
+  sec->OnMessage(pieceFrom("agent_1", 0, "A0 "));
+  sec->OnMessage(pieceFrom("agent_2", 0, "B0"));
+  sec->OnMessage(pieceFrom("agent_1", 1, "A1"));
+  sec->OnMessage(piece(0, "cut short", "s2"));
+  sec->OnMessage(piece(0, "ended", "s3"));
+  sec->OnMessage(finished("s3"));
+  ASSERT_TRUE(sec->DrainEndingOpenRuns(std::chrono::steady_clock::now() + 10s));
+  EXPECT_EQ(sortedReplies(), (std::vector<std::string>{"A0 A1", "B0"}));
+  EXPECT_EQ(sortedReplies("s2"), (std::vector<std::string>{"cut short"}));
+  EXPECT_EQ(sortedReplies("s3"), (std::vector<std::string>{"ended"}));  // not written a second time
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages_index"), 1);           // the row of s3
+  for (const char* sid : {"s1", "s2", "s3"}) EXPECT_FALSE(hasFragments(sid)) << sid;
+  EXPECT_FALSE(std::filesystem::exists(runDir("agent_2")));
 }
 
 // What recording left behind: every file below data/messages (session files with their creation
